The JNI bridge spells out the same handling by hand for each kind of call. A Java method without arguments, the version query and `openUrl` each repeat the lookup, the exception clearing and the freeing of local references. Both entry points from Java repeat the log line and the hand-over to the main thread. These rules are easy to get wrong in a copy, so each should be stated once. `openUrl` should also not call Java while an exception from converting the address is pending. Otherwise results, log texts and threading stay as they are.

The outgoing side of this bridge has three copies of one procedure. `callStaticVoid`, `getVersionString` and `openUrl` each fill a `ve::JniMethodInfo`, return if `getStaticMethodInfo` fails, make the call, test `ExceptionCheck`, call `ExceptionClear`, and finally delete `info.classID`. The comments that explain why the exception is cleared and why local references are freed stand only in `callStaticVoid`, so the other two copies follow the rules without stating all of them.

The cause is that `callStaticVoid` covers just one shape of call: it fixes the signature to `"()V"` and passes no arguments. `getVersionString` needs a result and `openUrl` needs an argument, so neither can use it, and each rebuilds the whole sequence. The next Java service with an argument or a result would probably do the same.

The copies are not quite equivalent in safety either. `openUrl` creates a Java string with `string2jstring` and goes straight to `CallStaticVoidMethod`. Creating a Java string can fail with an `OutOfMemoryError`, and JNI does not allow a method call while an exception is pending. Whether `string2jstring` clears such an exception itself is not promised by its header, which only says that it returns null without a VM. So I treat a pending exception at that point as possible and test for it before the call.

I want one function that owns the common part and takes the varying part as a callable. `withStaticMethod` does the lookup, returns if it fails, holds the class reference, runs the callable with the `JniMethodInfo`, and clears whatever exception is left. `callStaticVoid` then becomes a thin user of it with an unchanged signature, so the wrappers that use it need no change. The alternative is to widen `callStaticVoid` with a signature and variadic arguments, but that would not help `getVersionString`, which has to look at the exception between the call and the reading of its result. A callable leaves room for that step.

The local references get a small owner, `LocalRef`, whose destructor calls `DeleteLocalRef` if the reference is not null. It serves the class, the returned string and the address alike, and it removes the hand-written `if (text)` and `if (address)` clean-up. I considered `PushLocalFrame` and `PopLocalFrame`, which would free everything at once, but pushing a frame can fail too and would add another failure path to each call. Deleting single references is what the code does today, so I stay with it.

The order of clean-up needs some care. In `openUrl`, the `LocalRef` for the address is destroyed when the callable returns, which is before `withStaticMethod` clears an exception that the Java method threw. That is allowed, because `DeleteLocalRef` belongs to the few JNI functions that may be called with an exception pending. The class reference is declared before the callable runs, so it is freed last, after the final `clearException`.

`clearException` reports whether something was pending, and that answer decides the two special cases. Take `getVersionString` with a Java method that returns "1.4". Under the present lines `ExceptionCheck` is false, `text` is not null, and `version` becomes "1.4"; under the new lines `clearException` returns false and the same conversion runs. If the Java method throws instead, the present lines clear the exception and return an empty string, and the new lines do too, because the assignment is skipped. If the method returns null without throwing, the present lines skip the conversion; the new ones call `jstring2string` with null, which is documented to give "". `PluginManager.cpp` returns this value directly, so it gets the same string in all three cases.

For `openUrl` with an address that converts normally, the Java method receives the same string as before, still made through UTF-16. The difference appears when the conversion leaves an exception pending: today `CallStaticVoidMethod` runs anyway, against the rules of JNI, whereas the new lines clear the exception and make no call, so no page opens. I test the exception and not the null pointer. A null without an exception is still passed on as it is now, and I see no reason to change that here.

The incoming side has the same kind of repetition on a smaller scale. `nativeOnAdClosed` and `nativePostLogOutMessage` each log their own exported name as a string literal and then reach through the director to `runOnMainThread`. A helper, `postFromJava`, can take the name and the work, log on the calling thread and queue the rest. That puts the threading rule in one place, where a further entry point would find it. It needs `<functional>` for the parameter and `<utility>` for the move.

For the name I pass `__func__` instead of repeating the literal. Both functions are `extern "C"` at file scope, so `__func__` is exactly the exported name. The logout entry therefore still logs "Java_PluginManager_JniWrapper_nativePostLogOutMessage--->Java Call C/C++" at debug priority under the tag "JniWrapper". It also means that a renamed entry point cannot go on logging its old name. The argument has to be evaluated in the entry point itself, not inside the lambda, and it is.

A test with a JVM should pin down the version text for a normal return, a null and a throw, and should check that no exception is pending after any outgoing call. Without a VM, `getVersionString` must return "" and `openUrl` must do nothing, since the failed lookup returns before the callable runs. For the incoming side, calling an entry point should produce its log line at once, while its work should wait for the next scheduler tick. The failed string conversion is hard to provoke in a real JVM, so that branch probably has to be checked by reading.

@@ -14,23 +14,59 @@
 
 #include <jni.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kWrapperClass = "PluginManager/JniWrapper";
 
+// Frees a local reference at the end of the scope. It would otherwise live until control returns
+// to Java, and the room for such references is limited.
+struct LocalRef {
+    JNIEnv* env;
+    jobject ref;
+    ~LocalRef()
+    {
+        if (ref)
+            env->DeleteLocalRef(ref);
+    }
+};
+
+// Clears a pending exception, as most JNI functions may not be called while one is waiting;
+// returns whether there was one.
+bool clearException(JNIEnv* env)
+{
+    if (!env->ExceptionCheck())
+        return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Looks up a static method of the wrapper class and hands it to `run`, which makes the call; a
+// failed lookup does nothing. No exception is left pending.
+template <class Run> void withStaticMethod(const char* method, const char* signature, Run run)
+{
+    ve::JniMethodInfo info;
+    if (!ve::JniHelper::getStaticMethodInfo(info, kWrapperClass, method, signature))
+        return;
+    LocalRef classRef{info.env, info.classID};
+    run(info);
+    clearException(info.env);
+}
+
 void callStaticVoid(const char* method)
 {
-    ve::JniMethodInfo info;
-    if (!ve::JniHelper::getStaticMethodInfo(info, kWrapperClass, method, "()V"))
-        return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    // A pending exception has to be cleared first, as most JNI functions may not be called while
-    // one is waiting.
-    if (info.env->ExceptionCheck())
-        info.env->ExceptionClear();
-    // Local references otherwise live until control returns to Java, and the room for them is
-    // limited.
-    info.env->DeleteLocalRef(info.classID);
+    withStaticMethod(method, "()V", [](const ve::JniMethodInfo& info) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID);
+    });
+}
+
+// The body of an entry point: logs its name on the calling thread, runs the work on the main one.
+void postFromJava(const char* entryPoint, std::function<void()> work)
+{
+    VE_LOGD("JniWrapper", "%s--->Java Call C/C++", entryPoint);
+    ve::Director::getInstance()->getScheduler()->runOnMainThread(std::move(work));
 }
 
 } // namespace
@@ -59,36 +95,26 @@
 
 std::string getVersionString()
 {
-    ve::JniMethodInfo info;
-    if (!ve::JniHelper::getStaticMethodInfo(info, kWrapperClass, "getVersionString", "()Ljava/lang/String;"))
-        return {};
-    auto* text = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
     std::string version;
-    // The exception is checked before the result is read, because the returned reference means
-    // nothing after a throw; the version then stays empty.
-    if (info.env->ExceptionCheck())
-        info.env->ExceptionClear();
-    else if (text)
-        version = ve::JniHelper::jstring2string(text);
-    if (text)
-        info.env->DeleteLocalRef(text);
-    info.env->DeleteLocalRef(info.classID);
+    withStaticMethod("getVersionString", "()Ljava/lang/String;", [&version](const ve::JniMethodInfo& info) {
+        LocalRef text{info.env, info.env->CallStaticObjectMethod(info.classID, info.methodID)};
+        // The exception is checked before the result is read, because the returned reference means
+        // nothing after a throw; the version then stays empty.
+        if (!clearException(info.env))
+            version = ve::JniHelper::jstring2string(static_cast<jstring>(text.ref));
+    });
     return version;
 }
 
 void openUrl(const std::string& url)
 {
-    ve::JniMethodInfo info;
-    if (!ve::JniHelper::getStaticMethodInfo(info, kWrapperClass, "openUrl", "(Ljava/lang/String;)V"))
-        return;
-    // Through UTF-16: JNI's own UTF-8 is "modified" and refuses characters outside the basic plane.
-    jstring address = ve::JniHelper::string2jstring(url);
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, address);
-    if (info.env->ExceptionCheck())
-        info.env->ExceptionClear();
-    if (address)
-        info.env->DeleteLocalRef(address);
-    info.env->DeleteLocalRef(info.classID);
+    withStaticMethod("openUrl", "(Ljava/lang/String;)V", [&url](const ve::JniMethodInfo& info) {
+        // Through UTF-16: JNI's own UTF-8 is "modified" and refuses characters outside the basic plane.
+        LocalRef address{info.env, ve::JniHelper::string2jstring(url)};
+        // If the conversion threw (out of memory), there is no address to open.
+        if (!clearException(info.env))
+            info.env->CallStaticVoidMethod(info.classID, info.methodID, address.ref);
+    });
 }
 
 } // namespace JniWrapper
@@ -98,14 +124,11 @@
 {
     // The JVM finds this function by its exported name, which spells out the Java package, class
     // and method, so renaming either side breaks the link.
-    VE_LOGD("JniWrapper", "%s--->Java Call C/C++",
-            "Java_PluginManager_Google_GoogleAdmob_GoogleAdmob_nativeOnAdClosed");
-    ve::Director::getInstance()->getScheduler()->runOnMainThread([] { PluginManager::onInterstitialClosed(); });
+    postFromJava(__func__, [] { PluginManager::onInterstitialClosed(); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_PluginManager_JniWrapper_nativePostLogOutMessage(JNIEnv*, jobject)
 {
-    VE_LOGD("JniWrapper", "%s--->Java Call C/C++", "Java_PluginManager_JniWrapper_nativePostLogOutMessage");
     // Ends the director from the main thread, whichever thread Java called on.
-    ve::Director::getInstance()->getScheduler()->runOnMainThread([] { ve::Director::getInstance()->end(); });
+    postFromJava(__func__, [] { ve::Director::getInstance()->end(); });
 }
